The ARM and FPGA code repeats the same rules: rounding a size up to whole sectors or blocks, padding an image with zeros, and accepting a reply whose status word is zero. Offsets into the trailer and the write reply are bare 4s, with nothing tying them to the declared sizes. Both image builders also zero the full buffer before copying the firmware over most of it. Rework this so that each rule is stated once, zeros are written only past the firmware bytes, and a declared size that contradicts the word layout stops the build. Images, counts and verdicts must stay identical.

The code serves two targets, and it states the same few rules once for each. `armSectorCount` and `fpgaBlockCount` both round up by adding the unit size minus one and dividing. `armImage` and `fpgaImage` both allocate a zeroed vector, test `size != 0` and call `memcpy`. `eraseAccepted` and `writeAccepted` both compare `received` with a reply size and then require a word to be zero. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing points from one copy to the other.

The image builders also do work that is thrown away. The vector constructor zeroes all the bytes of the image, and `memcpy` then overwrites the leading `size` of them. Only the tail needs those zeros. An ARM image can be just under 8 MiB, and the bench program builds both kinds of image, so the cost of construction is something the project already cares about.

Take an ARM input of 40000 bytes. The sector count is (40000 + 8 + 32767) / 32768, which is 2, so the image is 65536 bytes. At present the constructor writes 65536 zeros and `memcpy` then replaces the first 40000. In the new form the 40000 bytes are copied first and only the remaining 25536 are zeroed. The trailer starts at offset 65528 either way, and the resulting bytes are the same.

For an FPGA input of 529 bytes the count is 2 blocks, or 1056 bytes. The present code zeroes all 1056 and then copies 529 over them, while the new code copies 529 and zeroes 527. With 0 bytes the count is 0 and the result is an empty vector before and after.

I put the padding rule in a helper local to this source file, `paddedCopy`. It reserves the final size, assigns the data and then resizes with zeros. Because the capacity is already there, neither `assign` nor `resize` reallocates, so there is still one buffer. I considered keeping the zeroing constructor inside a shared helper, which would remove the duplication but leave the double write. Since the two bodies are being merged anyway, fixing both at once costs nothing extra.

The `size != 0` test is probably there because an empty input may come with a null pointer, which `memcpy` does not accept even for zero bytes. `assign` takes an iterator range, and in C++ adding 0 to a null pointer is valid and gives an empty range. The test can therefore go without changing what an empty ARM image contains: one sector of zeros that ends in `idSum` and a byte sum of 0. I write the null case into the helper's comment so that nobody has to work it out again.

Rounding becomes `unitCount(size, unitSize)`. The ARM side passes `size + armTrailerSize`, so the trailer still counts toward the size, and the FPGA side passes the plain size. For 32760 bytes the ARM sum is 32760 + 8 + 32767 = 65535, which divided by 32768 gives 1; for 32761 it is 65536 and gives 2. Those are the values the existing comment states, so the comment stays true.

The two reply checks look different because one reads at `reply` and the other at `reply + 4`. In both cases, though, the status is the last word of the reply: a 4-byte erase reply has it at offset 0, and an 8-byte write reply has it at offset 4. One helper that reads at `replySize - wordSize` covers both. The length comparison stays on the left of the `&&`, so a short reply is still refused before its status is read. A 7-byte write reply is rejected as it is now, and a full one with a nonzero first word and a zero second word is still accepted.

That arithmetic relies on the reply sizes being what I think they are, and so does `trailer + 4` today. I name the word width `wordSize` and add static assertions that the trailer is two words, the block number one, the erase reply one and the write reply two. Another assertion requires the hardware id to be a whole number of words, because `hardwareIdSum` steps through it by that width. If a declared size ever drifts from the layout, the build fails instead of the code reading or writing at the wrong place.

All the helpers go in an unnamed namespace, because they are details of how the public functions are built and no caller needs them. The public signatures do not move, so the update code and the bench program compile as they are. `armImage` keeps its own assertion on `armMaxImageSize`, since that limit belongs to the ARM target. `paddedCopy` asserts only that the data fits the padded size, which both callers guarantee by rounding up.

The tests should pin results, not construction. Useful sizes are 0, one byte either side of a boundary, and an exact fit: 32760 and 32761 for ARM, 528 and 529 for FPGA. Each image should be compared in full, including the zero gap and the trailer, because a wrong padding length would show up there first. The existing tests already cover sector counts, short replies and the unused first word, and they should pass unchanged.

@@ -15,24 +15,64 @@
 namespace hw {
 namespace boot {
 
+namespace {
+
+// Trailer sums, block numbers and reply statuses are all little-endian words of this many bytes.
+constexpr std::size_t wordSize = 4;
+
+// The functions below place and read whole words, so the declared sizes must agree with that.
+static_assert(armTrailerSize == 2 * wordSize, "the ARM trailer is two words");
+static_assert(blockNumberSize == wordSize, "a block number is one word");
+static_assert(eraseReplySize == wordSize, "an erase reply is one word");
+static_assert(writeReplySize == 2 * wordSize, "a write reply is two words");
+static_assert(std::tuple_size<zk::hwId>::value % wordSize == 0, "a hardware id is whole words");
+
+// Units of unitSize bytes needed to hold size bytes; the last one may be partly filled.
+constexpr std::size_t unitCount(std::size_t size, std::size_t unitSize)
+{
+    return (size + unitSize - 1) / unitSize;
+}
+
+// The size bytes at data, then zeros up to paddedSize. The zeros are written only past the data.
+// data may be null when size is 0.
+std::vector<unsigned char> paddedCopy(const unsigned char* data, std::size_t size, std::size_t paddedSize)
+{
+    assert(size <= paddedSize);
+    std::vector<unsigned char> image;
+    // Reserving the final size first keeps assign and resize in one buffer.
+    image.reserve(paddedSize);
+    image.assign(data, data + size);
+    image.resize(paddedSize, 0);
+    return image;
+}
+
+// The status is the last word of a reply, and 0 means success. A reply shorter than replySize is
+// refused before its status is read.
+bool statusIsZero(const unsigned char* reply, std::size_t received, std::size_t replySize)
+{
+    return received >= replySize && getLE32(reply + replySize - wordSize) == 0;
+}
+
+}  // namespace
+
 std::size_t armSectorCount(std::size_t size)
 {
     // The trailer counts toward the size: 32760 bytes give (32760+8+32767)/32768 = 1 sector, 32761
     // give 2, and 0 gives 1.
-    return (size + armTrailerSize + armSectorSize - 1) / armSectorSize;
+    return unitCount(size + armTrailerSize, armSectorSize);
 }
 
 std::size_t fpgaBlockCount(std::size_t size)
 {
     // 0 bytes give 0 blocks, 528 give 1, 529 give 2.
-    return (size + fpgaBlockSize - 1) / fpgaBlockSize;
+    return unitCount(size, fpgaBlockSize);
 }
 
 std::uint32_t hardwareIdSum(const std::array<unsigned char, 20>& hwId)
 {
     std::uint32_t sum = 0;
     // Adds the five 4-byte words at offsets 0, 4, 8, 12 and 16, wrapping modulo 2^32.
-    for (std::size_t i = 0; i < hwId.size(); i += 4)
+    for (std::size_t i = 0; i < hwId.size(); i += wordSize)
         sum += getLE32(hwId.data() + i);
     return sum;
 }
@@ -48,23 +88,18 @@
 std::vector<unsigned char> armImage(const unsigned char* data, std::size_t size, std::uint32_t idSum)
 {
     assert(size <= armMaxImageSize);
-    std::vector<unsigned char> image(armSectorCount(size) * armSectorSize, 0);
-    if (size != 0)
-        std::memcpy(image.data(), data, size);
+    std::vector<unsigned char> image = paddedCopy(data, size, armSectorCount(size) * armSectorSize);
     // The trailer always takes the last 8 bytes of the last sector; the gap after the data stays
     // zero.
     unsigned char* trailer = image.data() + image.size() - armTrailerSize;
     putLE32(trailer, idSum);
-    putLE32(trailer + 4, byteSum(data, size));
+    putLE32(trailer + wordSize, byteSum(data, size));
     return image;
 }
 
 std::vector<unsigned char> fpgaImage(const unsigned char* data, std::size_t size)
 {
-    std::vector<unsigned char> image(fpgaBlockCount(size) * fpgaBlockSize, 0);
-    if (size != 0)
-        std::memcpy(image.data(), data, size);
-    return image;
+    return paddedCopy(data, size, fpgaBlockCount(size) * fpgaBlockSize);
 }
 
 void blockRequest(std::vector<unsigned char>& request, std::uint32_t block, const unsigned char* image,
@@ -79,13 +114,13 @@
 
 bool eraseAccepted(const unsigned char* reply, std::size_t received)
 {
-    return received >= eraseReplySize && getLE32(reply) == 0;
+    return statusIsZero(reply, received, eraseReplySize);
 }
 
 bool writeAccepted(const unsigned char* reply, std::size_t received)
 {
     // The first word is not used; the second is the status.
-    return received >= writeReplySize && getLE32(reply + 4) == 0;
+    return statusIsZero(reply, received, writeReplySize);
 }
 
 bool blockVerified(const unsigned char* expected, std::size_t blockSize, const unsigned char* reply,
